The checks on how the next puzzle subject is chosen are thin. They show that a pass visits every index once and that the seed matters. A test whose name promises that the order is kept never compares the order, and the look ahead into the order and the one-time pick from the animal list have no checks here. Please pin these down: which entry a draw hands out, how the order is filled and shuffled, what looking ahead names, and how a pick is taken, replaced or dropped. A mistake there shows a player the wrong puzzle.

The present play order tests look at a draw mostly from the outside. They collect the drawn indexes, cut them into passes and check that each pass has as many different values as draws, with lowest 0 and highest count - 1. They also check that a seed repeats its sequence, that another seed changes it, and that the first pass is not the plain rising order. That is a good base, but it says little about how a result relates to the order and the position that the caller keeps.

The clearest gap is in PositionWrapsAndOrderIsKept. It checks that the order has 5 entries, that the position is 1 after one draw and 0 after five, and that a draw from position 17 stays in range. It throws away the results of the first five draws and never compares the order with an earlier copy. The second half of its name is therefore not tested.

This matters because AudioManager offers more than the draw. upcomingPlayIndices promises to name the subjects that nextPlayIndex will hand out next, and that promise only holds if a draw returns order[position] and leaves the rest of the pass alone. takeListPick lets the Hard puzzle take a subject picked from the animal list instead of a drawn one. Both decide which subject comes next, so they belong beside the play order tests.

A concrete fault shows what slips through today. Suppose a draw returned the mirrored entry, order[count - 1 - position]. Each pass would still visit every index once, the seed would still matter and the position would still wrap, so the present checks would probably all pass. With the order {3, 1, 4, 0, 2} and position 3, the right result is 0, while the mirrored draw gives 1. The new test with exactly that handwritten order expects 4 from position 2 and then 0 from position 3, so it catches the fault.

The same handwritten order covers the end of a pass. From position 4 the draw must give 2 and set the position to 0, and the order must then still hold 0 to 4 once each. The result matters here because the order is shuffled again after the last entry. A draw that shuffled first and read afterwards could hand out an entry the pass has already used.

I sharpen PositionWrapsAndOrderIsKept instead of writing a second test next to it, since its name already makes the right claim. It copies the order after the first draw, expects the first result to be entry 0 of that copy, and expects the other four draws to give entries 1 to 4. The order is compared before each of those draws and not after the last one, because the last draw is allowed to shuffle. The size check becomes an assertion, so a short order stops the test before it is indexed.

The shuffle needs its own checks as well. An empty order is meant to be filled with 0 to count - 1 and shuffled, so shuffling a rising list of 36 by hand under seed 7 must give the same order that the first draw builds under seed 7. This compares two public operations with each other, and I do not have to copy a permutation into the test that would depend on the random sequence. The first driver is destroyed before the second is made, because only one may exist at a time.

A shuffle can also be biased in a way the present checks accept. If each position were swapped only with a later one and never with itself, the list {0, 1, 2} could end only as {1, 2, 0} or {2, 0, 1}. Every pass would still hold each index once and would still differ from the rising order. The new test shuffles a fresh list of three 600 times and expects all 6 arrangements, and the faulty version would give 2. The seed is fixed, so the result does not vary between runs, and I do not check how often each arrangement comes up.

A further test shuffles a list with unrelated values, among them a repeated 7 and a -1, and expects the same values back in some order. The shuffle should move entries without interpreting them. I also add counts of 1 and 2 to the test of full passes. With one entry there is nothing to swap and every draw is also the end of a pass, so the drawn set must be just {0} in each of the three passes. The existing set checks cover that without change.

For looking ahead I use two tests. One walks through two passes of 36, asks for three subjects before each draw and then draws that many from copies of the order and the position. Copies matter, because drawing from the real pair would use up the entries that the next step examines. The expected number is the smaller of 3 and the entries left in the pass, and an order that has not been built yet must give no subjects at all.

The other look ahead test uses fixed values. From {3, 1, 4, 0, 2} at position 4, asking for 3 must give only {2}, because what follows is not fixed yet. Asking for all 5 with a count of 3 must give {1, 0, 2}, since 3 and 4 are not below the count. I ask for the full length there on purpose. With a smaller request it would be unclear whether a skipped entry uses up one of the requested places, and the header's description does not settle that.

The list pick is process-wide, so its tests get a small fixture that clears the pick before and after each one. They check that nothing can be taken without a pick, that a pick of 12 is taken once and not again, that a later pick replaces an earlier one, and that a cleared pick is gone. Subject 0 gets its own test, because clearing also stores 0 as the pick, so a reader that took 0 to mean no pick would lose the first animal. I do not check what happens to the output argument when nothing is pending, only that the call gives false.

Three small helpers keep this readable. seeded builds quiet driver options for a seed, rising gives the list from 0 to count - 1, and holdsEachOnce compares a sorted order with it. drawMany and the comparison with the plain order use them too, and they check the same things as before. PositionWrapsAndOrderIsKept passes seed 1, which is the default seed of the options, so its shuffle stays as it is.

I also check that the 36 animal names are all different, because a Normal or Hard subject is a number into that list and a repeated name would give two numbers the same animal. The comment at the top of the file names the look ahead and the list pick and counts the pick among the process-wide values. The one thing that would still have to be confirmed is that the first draw and shufflePlayOrder take the same single value from the random device. The header's description says so, and the comparison under seed 7 depends on it.

@@ -1,16 +1,20 @@
 /*
  * Checks the guide that shows a player how to drag a piece, along with sound preloading, shared
- * starting values and the shuffled play order. A guide adds a hand and a cover to a layer and
+ * starting values and how the next puzzle subject is chosen: the shuffled play order, the look
+ * ahead into it and the pick from the animal list. A guide adds a hand and a cover to a layer and
  * raises the piece; ending it undoes this and stores a completion flag under the guide's name,
  * which keeps that guide from being built again. The guide tests share a fixture with a layer, a
  * piece and a target, while the others create a driver of their own where they need one. Hard
- * level and play lists are process-wide, so tests must not rely on what another left behind.
+ * level, list pick and play lists are process-wide, so tests must not rely on what another left
+ * behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CoreFixtures.h"
 #include "audio/AudioManager.h"
@@ -231,20 +235,43 @@
     EXPECT_EQ(AudioManager::_listAnimal.front(), "Antelope_c");
     EXPECT_EQ(AudioManager::_listAnimal[27], "SeaTurtle_c");
     EXPECT_EQ(AudioManager::_listAnimal.back(), "Tiger_c");
+    // A Normal or Hard subject is a number into this list, so no two numbers may name the same
+    // animal.
+    std::set<std::string> names(AudioManager::_listAnimal.begin(), AudioManager::_listAnimal.end());
+    EXPECT_EQ(names.size(), 36u);
     EXPECT_EQ(AudioManager::backgroundMusic, "Music/easy.mp3");
     EXPECT_EQ(AudioManager::backgroundMusic2, "Music/normal.mp3");
     EXPECT_EQ(AudioManager::backgroundMusic3, "Music/hard.mp3");
     EXPECT_EQ(AudioManager::backgroundMusic4, "Music/hardest.mp3");
 }
 
+// Options of a quiet driver. Shuffles take their random numbers from the driver's platform, so the
+// seed fixes what they give.
+DriverOptions seeded(uint32_t seed) {
+    DriverOptions o;
+    o.seed = seed;
+    o.logToStderr = false;
+    return o;
+}
+
+// The indexes 0 to count - 1 in rising order: a play order as it is before its first shuffle.
+std::vector<int> rising(int count) {
+    std::vector<int> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+// True when `order` holds each of 0 to count - 1 exactly once, wherever they stand.
+bool holdsEachOnce(std::vector<int> order, int count) {
+    std::sort(order.begin(), order.end());
+    return order == rising(count);
+}
+
 // Draws passes * count indexes from one fresh driver with the given seed. The order and position
 // belong to the caller and are kept across draws; starting with an empty order and position 0
 // makes the first draw build the shuffle.
 std::vector<int> drawMany(uint32_t seed, int passes, int count) {
-    DriverOptions o;
-    o.seed = seed;
-    o.logToStderr = false;
-    Driver driver(o);
+    Driver driver(seeded(seed));
     std::vector<int> order;
     int position = 0;
     std::vector<int> drawn;
@@ -254,7 +281,8 @@
 }
 
 TEST(PlayOrder, EveryPassVisitsEveryIndexOnce) {
-    for (int count : {36, 38}) {
+    // With a single entry there is nothing to swap and every draw also ends a pass.
+    for (int count : {1, 2, 36, 38}) {
         std::vector<int> drawn = drawMany(7, 3, count);
         for (int pass = 0; pass < 3; ++pass) {
             // Cuts out one pass: with 36 entries, pass 1 covers draws 36 to 71. As many different
@@ -268,33 +296,94 @@
     }
 }
 
+// The order is written by hand, so each result is known without knowing the shuffle.
+TEST(PlayOrder, DrawHandsOutTheEntryAtThePosition) {
+    Driver driver(seeded(7));
+    const std::vector<int> written = {3, 1, 4, 0, 2};
+    std::vector<int> order = written;
+    int position = 2;
+    EXPECT_EQ(AudioManager::nextPlayIndex(order, position, 5), 4);
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(AudioManager::nextPlayIndex(order, position, 5), 0);
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(order, written);
+    // The last entry is read before the order is shuffled for the next pass. The other way round,
+    // an entry already played in this pass could come up again.
+    EXPECT_EQ(AudioManager::nextPlayIndex(order, position, 5), 2);
+    EXPECT_EQ(position, 0);
+    EXPECT_TRUE(holdsEachOnce(order, 5));
+}
+
 TEST(PlayOrder, FollowsTheRandomDeviceAndIsShuffled) {
     // The same seed must repeat the whole sequence and another seed must change it, which shows
     // that the shuffle takes its numbers from the driver's seeded source.
     std::vector<int> a = drawMany(7, 2, 36), b = drawMany(7, 2, 36), c = drawMany(8, 2, 36);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
-    std::vector<int> identity(36);
-    for (int i = 0; i < 36; ++i) identity[i] = i;
-    EXPECT_NE(std::vector<int>(a.begin(), a.begin() + 36), identity);
+    EXPECT_NE(std::vector<int>(a.begin(), a.begin() + 36), rising(36));
     // Each pass is a fresh permutation.
     EXPECT_NE(std::vector<int>(a.begin(), a.begin() + 36),
               std::vector<int>(a.begin() + 36, a.end()));
 }
 
-TEST(PlayOrder, PositionWrapsAndOrderIsKept) {
-    DriverOptions o;
-    o.logToStderr = false;
-    Driver driver(o);
+// Two drivers with the same seed give the same random numbers, so filling and shuffling by hand
+// under one must match what the first draw builds under the other.
+TEST(PlayOrder, FirstDrawFillsTheOrderAndShufflesIt) {
+    std::vector<int> byHand = rising(36);
+    {
+        // Only one driver may exist at a time, so this one ends with the block.
+        Driver driver(seeded(7));
+        AudioManager::shufflePlayOrder(byHand);
+    }
+    Driver driver(seeded(7));
     std::vector<int> order;
     int position = 0;
-    AudioManager::nextPlayIndex(order, position, 5);
-    EXPECT_EQ(order.size(), 5u);
+    int first = AudioManager::nextPlayIndex(order, position, 36);
+    EXPECT_EQ(order, byHand);
+    EXPECT_EQ(first, byHand[0]);
+}
+
+TEST(PlayOrder, ShuffleMovesEntriesWithoutChangingThem) {
+    Driver driver(seeded(7));
+    // Neither consecutive nor all different: the shuffle must not read a meaning into the values.
+    const std::vector<int> before = {12, 40, 7, 7, -1, 25};
+    std::vector<int> order = before;
+    AudioManager::shufflePlayOrder(order);
+    ASSERT_EQ(order.size(), before.size());
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), before.begin()));
+}
+
+// Three entries have six arrangements. A shuffle that never left an entry in its place would reach
+// only two of them from the rising order, and would still pass as a permutation.
+TEST(PlayOrder, ShuffleReachesEveryArrangement) {
+    Driver driver(seeded(7));
+    std::set<std::vector<int>> seen;
+    for (int i = 0; i < 600; ++i) {
+        std::vector<int> order = rising(3);
+        AudioManager::shufflePlayOrder(order);
+        seen.insert(order);
+    }
+    EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST(PlayOrder, PositionWrapsAndOrderIsKept) {
+    Driver driver(seeded(1));
+    std::vector<int> order;
+    int position = 0;
+    int first = AudioManager::nextPlayIndex(order, position, 5);
+    ASSERT_EQ(order.size(), 5u);
     // The position names the next entry to play, so it is 1 after the first draw. Four more draws
     // use up the five entries and bring it back to 0.
     EXPECT_EQ(position, 1);
-    for (int i = 0; i < 4; ++i) AudioManager::nextPlayIndex(order, position, 5);
+    const std::vector<int> kept = order;
+    EXPECT_EQ(first, kept[0]);
+    for (int i = 1; i < 5; ++i) {
+        // Compared before the draw, because the last draw of the pass may shuffle the order.
+        EXPECT_EQ(order, kept) << "draw " << i;
+        EXPECT_EQ(AudioManager::nextPlayIndex(order, position, 5), kept[i]) << "draw " << i;
+    }
     EXPECT_EQ(position, 0);
+    EXPECT_TRUE(holdsEachOnce(order, 5));
     // A position set out of range by hand starts again instead of reading past the end.
     position = 17;
     int subject = AudioManager::nextPlayIndex(order, position, 5);
@@ -303,4 +392,83 @@
     EXPECT_LT(subject, 5);
 }
 
+TEST(PlayOrder, LookAheadNamesWhatTheNextDrawsHandOut) {
+    Driver driver(seeded(7));
+    std::vector<int> order;
+    int position = 0;
+    // Before the first draw there is no order yet, so nothing can be named.
+    EXPECT_TRUE(AudioManager::upcomingPlayIndices(order, position, 3, 36).empty());
+    AudioManager::nextPlayIndex(order, position, 36);
+    // Two passes' worth of draws, so the look ahead also crosses into a freshly shuffled order.
+    for (int i = 0; i < 2 * 36; ++i) {
+        const std::vector<int> ahead = AudioManager::upcomingPlayIndices(order, position, 3, 36);
+        const size_t left = order.size() - size_t(position);
+        ASSERT_EQ(ahead.size(), std::min(size_t(3), left)) << "draw " << i;
+        // Copies are drawn from, so the real order moves on by one entry per round only.
+        std::vector<int> orderCopy = order;
+        int positionCopy = position;
+        for (int expected : ahead)
+            EXPECT_EQ(AudioManager::nextPlayIndex(orderCopy, positionCopy, 36), expected)
+                << "draw " << i;
+        AudioManager::nextPlayIndex(order, position, 36);
+    }
+}
+
+TEST(PlayOrder, LookAheadStopsAtTheEndAndKeepsBelowTheCount) {
+    using Indexes = std::vector<int>;
+    const Indexes order = {3, 1, 4, 0, 2};
+    EXPECT_EQ(AudioManager::upcomingPlayIndices(order, 0, 2, 5), (Indexes{3, 1}));
+    EXPECT_EQ(AudioManager::upcomingPlayIndices(order, 3, 2, 5), (Indexes{0, 2}));
+    // What follows the last entry is shuffled later, so it is left out.
+    EXPECT_EQ(AudioManager::upcomingPlayIndices(order, 4, 3, 5), (Indexes{2}));
+    EXPECT_TRUE(AudioManager::upcomingPlayIndices(order, 1, 0, 5).empty());
+    // With a count of 3, the entries 3 and 4 name no subject.
+    EXPECT_EQ(AudioManager::upcomingPlayIndices(order, 0, 5, 3), (Indexes{1, 0, 2}));
+}
+
+// The pick is static like the hard level. Clearing it on both sides keeps out what another test
+// picked and leaves nothing behind.
+class ListPickTest : public ::testing::Test {
+  protected:
+    void SetUp() override { AudioManager::clearListPick(); }
+    void TearDown() override { AudioManager::clearListPick(); }
+};
+
+TEST_F(ListPickTest, NothingIsTakenWithoutAPick) {
+    int subject = -1;
+    EXPECT_TRUE(AudioManager::checkChooseCar);
+    EXPECT_FALSE(AudioManager::takeListPick(subject));
+}
+
+TEST_F(ListPickTest, PickIsTakenOnce) {
+    AudioManager::pickFromList(12);
+    EXPECT_FALSE(AudioManager::checkChooseCar);
+    int subject = -1;
+    EXPECT_TRUE(AudioManager::takeListPick(subject));
+    EXPECT_EQ(subject, 12);
+    EXPECT_FALSE(AudioManager::takeListPick(subject));
+}
+
+// Clearing stores 0 as the pick, yet 0 is also the first animal and must not be taken for "none".
+TEST_F(ListPickTest, FirstSubjectCountsAsAPick) {
+    AudioManager::pickFromList(0);
+    int subject = -1;
+    EXPECT_TRUE(AudioManager::takeListPick(subject));
+    EXPECT_EQ(subject, 0);
+}
+
+TEST_F(ListPickTest, LaterPickReplacesTheEarlierAndClearingDropsIt) {
+    AudioManager::pickFromList(5);
+    AudioManager::pickFromList(9);
+    int subject = -1;
+    EXPECT_TRUE(AudioManager::takeListPick(subject));
+    EXPECT_EQ(subject, 9);
+    // The replaced pick must not come back once the later one has been taken.
+    EXPECT_FALSE(AudioManager::takeListPick(subject));
+
+    AudioManager::pickFromList(5);
+    AudioManager::clearListPick();
+    EXPECT_FALSE(AudioManager::takeListPick(subject));
+}
+
 }  // namespace
